With PS3_SAMPLE_MAIN set, a sample that stops in host code is charged to the guest function found on the copied stack, and the report shows only that function. It is impossible to tell whether the function was running or was held in a sleep, a lock or a read. Add a switch, PS3_SAMPLE_CALLS, that makes each report also rank the guest functions by such samples and name the host functions that held them most. The switch needs PS3_SAMPLE_MAIN; without it, say so at start and ignore it. Reports without the switch stay as they are.

The place where the information gets lost is pc_sampler_sample. It asks pc_sampler_key for the function at ip, and when that answers 0 it walks the stack slots until stack_key names one. From then on both cases look the same: key is non-zero, guest_samples goes up, count_fn(key) runs, the thread is accounted and the function returns. Nothing remembers whether key came from ip or from the stack, and only the optional raw log receives ip.

That matters most in main mode, because this is the mode that supplies stack slots. A main thread often spends much of its time in a sleep or a wait, and the stack walk rightly charges that time to the guest function that asked for it. The reader then sees a function at the top of the list and cannot know whether to look for a slow loop or for a long wait. Those two findings lead to quite different work.

Take a report period with 200 samples, all charged to the guest function at 0x00010200. In 50 of them ip lies in the function itself. In 120 it lies in clock_nanosleep, and in 30 it lies in read, with the function found on the stack. Today the function line says 100.0% and (200), and the 120 and the 30 appear nowhere, since the guest branch returns before anything else looks at ip.

With the switch on, that line still says 100.0% and (200). A new part of the report adds that 150 guest samples stood in host code, which is 75.0% of the guest samples. Under it comes func_00010200 with 75.0% and (150), followed by clock_nanosleep with 80.0% and (120) and read with 20.0% and (30). The percentages of the host functions are shares of the 150, so they answer directly what this function waits for.

To make the distinction I only need to remember whether the lookup at ip already gave a key. I store that in a bool, in_guest, before the stack walk. When the walk finds a key and in_guest is false, the pair of key and ip goes to count_call. A sample with ip in a generated function never reaches it, and a sample that finds no guest function at all stays outside the guest branch, so neither of them can enter the new ranking.

For the host side I use host_module_of, which already promises the module's file name and the nearest exported symbol at or below the address, with "?" as the symbol when there is none. The module name alone would be cheaper to store, but it would say little: a sleep, a lock and a read would probably all show the system library. The symbol is what separates them. It is only the nearest exported one, so an internal library function appears under its exported neighbour, which is still a good hint.

When no module holds the address, host_module_of answers false, and I should not rely on what it leaves in the buffers. In that case I set both names to "?" myself, so the sample is still counted and all such addresses of one guest function share a slot. This keeps the total honest, because dropping the sample would make the waiting share look smaller than it is.

The table holds 512 pairs of guest function and host function. I search it linearly and compare the key before the strings, so most mismatches cost one integer comparison. A hash would need the strings mixed in, and at a sampling period counted in milliseconds that effort buys nothing. Slots fill from the front and the whole table is cleared after each report, so the first free slot proves that the pair is new. If all 512 slots belong to other pairs, the sample still raises call_samples, and only its ranking is lost.

For the output I considered one flat ranking of pairs. It is shorter to write, but a function whose waits are spread over several host functions would sink below one with a single wait, although it loses more time overall. So report_calls first sums the pairs per guest function into a local array of fn_slot and takes the top eight with largest. Under each it prints up to four host functions. The local array has as many entries as the table has pairs, so the search for a free entry always ends inside it.

Clearing needs some care. While it prints, the report sets the count of each printed entry to 0 so that the next search finds the runner-up, and this leaves holes in the table. Those holes would break the rule that the first free slot ends the search, so report_calls zeroes the whole table and call_samples at its end. It runs before g_t.samples and g_t.guest_samples are reset, and it receives the guest total as a parameter, so its shares use the same period as the lines above it.

The switch itself is a presence switch, like PS3_SAMPLE_MAIN and PS3_SAMPLE_DRAIN, and it is read beside them, before the sampler thread exists. Without main mode no stack is requested, so no sample could ever be found through the stack, and each report would show a zero that looks like a measurement. I therefore print one line to standard error that names the missing switch, and turn the mode off. Turning main mode on silently would be worse, because main mode also narrows the sampling to one thread.

I keep this behind a switch instead of always printing it for two reasons. The report text is probably read by scripts and checked by tests, so the default output should not grow. The symbol lookup is also extra work on every sample found through the stack. The sampled thread is not stopped during that lookup, since host_thread_capture has already returned by then, so the cost falls on the sampler thread only.

The tests call pc_sampler_sample directly with a small hand-made stack and with getpid as ip, and they do not pass any mode. For them calls_mode is false, so counts and report lines come out as they do now. The table and call_samples live in g_t and the flag lives in g_modes, and pc_sampler_reset is declared to forget the tables and the switches, so it should cover them as well without further work.

A test of the new mode has to go through pc_sampler_start, since that is where the switch is read, and so it probably belongs in a child process with its own environment. It should pin that a sample with ip in a mapped function leaves the count of guest samples in host code at 0, and that one with ip in the library and a guest return address on the stack raises it to 1 and names the guest function. It should also check that a second report starts from 0 again, and that PS3_SAMPLE_CALLS without PS3_SAMPLE_MAIN prints the warning and no ranking.

@@ -55,6 +55,16 @@
   uint64_t guest, libc, other;
 };
 
+// One guest function and one host function that it was held in (PS3_SAMPLE_CALLS). Free while
+// count is 0.
+struct call_slot {
+  uint32_t key;
+  char module[40];
+  char symbol[48];
+  uint64_t count;
+};
+constexpr uint32_t kCallSlots = 512;
+
 // kFnSlots and kRvaSlots must stay powers of two: the probes wrap with a mask of size minus 1.
 constexpr uint32_t kFnSlots = 4096, kModuleSlots = 48, kTidSlots = 32, kRvaSlots = 8192;
 constexpr int kStackSlots = 512;
@@ -68,6 +78,8 @@
   guest_tid_slot guest_tids[kTidSlots];
   thread_slot threads[kTidSlots];
   fn_slot rvas[kRvaSlots];
+  uint64_t call_samples;  // guest samples found through the stack, ranked in calls or not
+  call_slot calls[kCallSlots];
   uint32_t* raw;
   size_t raw_count, raw_cap;
 };
@@ -75,7 +87,7 @@
 bool g_raw_on;  // the raw log's file is open
 
 struct sampler_modes {
-  bool main_mode, drain_mode;
+  bool main_mode, drain_mode, calls_mode;
   uint32_t main_tid;
   uint32_t period;
 } g_modes;
@@ -169,6 +181,65 @@
   return best;
 }
 
+// Counts a guest sample whose ip stood in host code, by its guest function and the host function
+// around ip. Slots fill from the front, so the first free one proves that the pair has none yet.
+// With 512 other pairs in the table the sample enters the total only.
+void count_call(uint32_t key, uint64_t ip) {
+  g_t.call_samples++;
+  char module[40], symbol[48];
+  if (!host_module_of(reinterpret_cast<const void*>(ip), module, sizeof module, symbol, sizeof symbol)) {
+    std::strcpy(module, "?");
+    std::strcpy(symbol, "?");
+  }
+  for (auto& s : g_t.calls) {
+    if (s.count && (s.key != key || std::strcmp(s.symbol, symbol) != 0 || std::strcmp(s.module, module) != 0))
+      continue;
+    if (!s.count) {
+      s.key = key;
+      std::memcpy(s.module, module, sizeof module);
+      std::memcpy(s.symbol, symbol, sizeof symbol);
+    }
+    s.count++;
+    return;
+  }
+}
+
+// Ranks the guest functions by their samples in host code, each followed by the host functions
+// that held it most, and empties the table for the next period.
+void report_calls(uint64_t guest) {
+  std::fprintf(stderr, "[samp] calls: %llu guest samples stood in host code (%.1f%% of guest)\n",
+               (unsigned long long)g_t.call_samples, share(g_t.call_samples, guest));
+  // The sums per guest function. There are no more functions than pairs, so the search for a
+  // free entry ends inside the array.
+  fn_slot fns[kCallSlots] = {};
+  for (const auto& c : g_t.calls) {
+    if (!c.count) break;
+    fn_slot* f = fns;
+    while (f->count && f->key != c.key) f++;
+    f->key = c.key;
+    f->count += c.count;
+  }
+  for (int i = 0; i < 8; i++) {
+    fn_slot* f = largest(fns, kCallSlots);
+    if (!f) break;
+    std::fprintf(stderr, "[samp] calls %5.1f%%  %s%08X  (%llu)\n", share(f->count, guest),
+                 (f->key & 0x80000000u) ? "spu_LS_" : "func_", f->key & 0x7FFFFFFFu, (unsigned long long)f->count);
+    // The shares of the host functions are of this guest function's samples in host code.
+    for (int j = 0; j < 4; j++) {
+      call_slot* top = nullptr;
+      for (auto& c : g_t.calls)
+        if (c.count && c.key == f->key && (!top || c.count > top->count)) top = &c;
+      if (!top) break;
+      std::fprintf(stderr, "[samp]         %5.1f%%  %s in %s (%llu)\n", share(top->count, f->count), top->symbol,
+                   top->module, (unsigned long long)top->count);
+      top->count = 0;
+    }
+    f->count = 0;
+  }
+  std::memset(g_t.calls, 0, sizeof g_t.calls);
+  g_t.call_samples = 0;
+}
+
 // A thread that cannot be captured adds nothing to the totals. Outside main mode no stack is
 // requested and the slot count passed on is 0, so old contents of the buffer are not looked at.
 bool sample_thread(uint32_t tid, uint64_t* stack) {
@@ -233,12 +304,15 @@
   g_t.samples++;
   if (g_raw_on) raw_append(ip);
   uint32_t key = pc_sampler_key(ip);
+  const bool in_guest = key != 0;
   // Walks up from the first copied slot and stops at the first match, which favours the innermost
   // caller.
   for (int i = 0; !key && i < slots; i++) key = stack_key(stack[i]);
   if (key) {
     g_t.guest_samples++;
     count_fn(key);
+    // Found through the stack: ip tells which host function holds the guest function up.
+    if (g_modes.calls_mode && !in_guest) count_call(key, ip);
     pc_sampler_account(tid);
     if (thread_slot* t = thread_of(tid)) t->guest++;
     return;
@@ -305,6 +379,7 @@
                  (unsigned long long)s->count);
     s->count = 0;
   }
+  if (g_modes.calls_mode) report_calls(guest);
   std::memset(g_t.rvas, 0, sizeof g_t.rvas);
   std::memset(g_t.threads, 0, sizeof g_t.threads);
   g_t.samples = g_t.guest_samples = 0;
@@ -418,6 +493,12 @@
   g_modes.main_tid = host_thread_id();
   g_modes.main_mode = env_set("PS3_SAMPLE_MAIN");
   g_modes.drain_mode = env_set("PS3_SAMPLE_DRAIN");
+  g_modes.calls_mode = env_set("PS3_SAMPLE_CALLS");
+  // Only main mode copies stacks, and without one no sample in host code finds its guest function.
+  if (g_modes.calls_mode && !g_modes.main_mode) {
+    std::fprintf(stderr, "[samp] PS3_SAMPLE_CALLS needs PS3_SAMPLE_MAIN: ignored\n");
+    g_modes.calls_mode = false;
+  }
   uint32_t period = env_u32("PS3_SAMPLE", 5);
   if (!period) period = 5;
   g_modes.period = period;
